The HTTP request fuzz target replays only part of how a connection's bytes arrive. Chunked bodies are fed in pieces of one fixed size, so a short read followed by a long one is never tried. The end of each request head is searched for once, with all remaining bytes present, although a server also searches while the head is still incomplete.

Let the first input byte describe uneven reads as well as even ones, and check that the head's end does not depend on how much has arrived. Large inputs must not make the run crawl.

The target reads one input as a connection: it finds a head, parses it, then takes the body. The first byte of the input controls how the bytes are split, through `1 + data[0] % 16`. That gives one size from 1 to 16, and `decodeInPieces` cuts the whole chunked body into slices of that size. The upper half of the byte has no effect on the split.

The first gap is the fixed size. A decoder that keeps state between calls is most at risk when a read stops at an awkward point, such as between the CR and LF of a size line, and the next read then carries several elements at once. With a uniform split, a small piece that stops at such a point is followed only by more small pieces. The mixed case is the more realistic one on a socket, and today no input can produce it.

The second gap is the head. `findHeadEnd` is called once per request on everything that is left, and the result is only checked to lie within the bytes. Its declared contract says more: it returns the index just past the empty line, or -1 while the head is not complete. A connection layer probably calls it repeatedly on a growing buffer. A search that reports an end too early, or moves the end when more bytes follow, could pass the present check.

For the split I use the half of the byte that is idle. The low four bits keep giving the first size as they do now, and the high four bits give a second size in the same range, so the two sizes take turns. Even splits remain reachable, because equal halves give equal sizes. I considered reading a whole list of sizes from the input, but that would move the start of the HTTP stream in every saved input. Spending only the first byte leaves the stream starting at the second byte.

A small struct, `ReadSizes`, holds the two sizes and answers which one applies to a given read number. Both the body decoder helper and the new head search need the same alternation, so keeping the rule in one place stops them from drifting apart. In `decodeInPieces` only the loop header and the slice length depend on it; the handling of `consumed` and the early stop stay as they are.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, with a first byte of 241. Today 241 % 16 is 1, so the piece size is 2 and the decoder gets eight reads, the last holding one byte. With the second size, 241 / 16 is 15, so the sizes are 2 and 16. The decoder gets `5\r` and then the other 13 bytes in one read, which is exactly the short-then-long arrival that is missing. The body and the consumed count must still match the single feed.

For the head I add a search that grows the visible prefix read by read and returns the first end it finds. With a first byte of 35 the sizes are 4 and 3. For `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes, the prefixes are 4, 7, 11, 14 and 18 bytes long. The first four must give -1 and the last must give 18. Today the same input leads to a single call on all the remaining bytes, and an answer of 17 for it would satisfy the range check.

Repeated searching has a cost. If each call scans from the start, one-byte reads over a head of n bytes scan about n squared over two bytes. The header allows heads of 64 * 1024 bytes, which would mean around two thousand million bytes for one request. I therefore search in pieces only within the first 1024 bytes, which keeps the worst case near half a million bytes per request.

The limit needs a careful expectation. If the head ends inside those 1024 bytes, the pieced search must return the same index. If it ends later, at 1500 for example, no prefix within the window contains a complete head, so the expected answer is -1. If the full search returned -1, the pieced one must as well. One comparison of `headEnd` with the window size covers all three cases, and an incomplete head is checked before the run ends instead of being passed over.

Reads of arbitrary sizes can step over the exact boundary, and long heads fall outside the window. For any complete head I therefore also search two specific prefixes: the first `headEnd` bytes must give `headEnd`, and one byte fewer must give a negative result. These are two extra scans whatever the length of the head. Both follow from the contract, since the returned index lies just past the empty line and the head is incomplete without its last byte.

The existing range check has to run before those prefixes are taken, because `first(headEnd - 1)` needs a positive index within the bytes. I move it into the new `checkHeadEnd`, after the branch for an incomplete head, with its condition and message unchanged. The loop then calls `checkHeadEnd`, returns if the head is incomplete, and goes on to parse as before.

The entry point's signature stays the same, so the replay program that passes it raw bytes still compiles. What does change is how a saved input is split: one whose two halves of the first byte differ now gets alternating reads, although its first read keeps its old size. That is acceptable here, because the rule being checked is that the split must not matter. Inputs worth keeping as seeds are a first byte of 241 with a chunked body, a head cut off before its empty line, and a head longer than 1024 bytes. The comments that describe a single piece size need to match the new meaning.

@@ -1,8 +1,9 @@
 // The bytes a client sends on one connection, read the way the server's
 // connection layer reads them: request heads one after the other, each with
-// its body by Content-Length or chunked. A chunked body must come out the
-// same however the bytes are split across reads (the first input byte sets
-// the size of the pieces).
+// its body by Content-Length or chunked. The end of a head must be found at
+// the same place, and a chunked body must come out the same, however the
+// bytes are split across reads (the first input byte sets two read sizes,
+// which take turns).
 
 #include "FuzzSupport.h"
 
@@ -20,6 +21,20 @@
 // remain.
 constexpr int kMaxRequestsPerConnection = 16;
 
+// How far into the remaining bytes the end of a head is searched for read by read. Each read
+// searches from the start again, so a long head in tiny reads would slow the fuzzer down.
+constexpr qsizetype kMaxPiecedHeadBytes = 1024;
+
+// The sizes of the reads the bytes arrive in. The two take turns, so a short read can be followed
+// by a long one; equal sizes give an even split.
+struct ReadSizes {
+    qsizetype even = 1;
+    qsizetype odd = 1;
+
+    // The size of one read, with reads counted from 0.
+    qsizetype at(qsizetype read) const { return read % 2 == 0 ? even : odd; }
+};
+
 // The result of feeding one chunked body: the status of the last feed, the body decoded so far and
 // the total bytes the decoder used.
 struct Decoded {
@@ -28,14 +43,14 @@
     qsizetype consumed = 0;
 };
 
-// Feeds the input to a single decoder in slices of pieceSize bytes; for example, 10 bytes with
-// pieceSize 4 go in as 4, 4 and 2. It stops at the first status other than NeedMore.
-Decoded decodeInPieces(QByteArrayView input, qsizetype pieceSize)
+// Feeds the input to a single decoder in slices of the given sizes; for example, 10 bytes with
+// sizes 4 and 3 go in as 4, 3 and 3. It stops at the first status other than NeedMore.
+Decoded decodeInPieces(QByteArrayView input, const ReadSizes &sizes)
 {
     ChunkedBodyDecoder decoder;
     Decoded decoded;
-    for (qsizetype start = 0; start < input.size();) {
-        const QByteArrayView piece = input.sliced(start, std::min(pieceSize, input.size() - start));
+    for (qsizetype start = 0, read = 0; start < input.size(); ++read) {
+        const QByteArrayView piece = input.sliced(start, std::min(sizes.at(read), input.size() - start));
         qsizetype consumed = 0;
         decoded.status = decoder.feed(piece, decoded.body, consumed);
         fuzz::require(consumed >= 0 && consumed <= piece.size(), "the decoder uses only what it was given");
@@ -48,6 +63,35 @@
         start += piece.size();
     }
     return decoded;
+}
+
+// Searches for the end of the head after every read, with all the bytes that have arrived by then.
+// Returns the first end found, -1 when the input runs out before that.
+qsizetype findHeadEndInPieces(QByteArrayView input, const ReadSizes &sizes)
+{
+    qsizetype arrived = 0;
+    for (qsizetype read = 0; arrived < input.size(); ++read) {
+        arrived += std::min(sizes.at(read), input.size() - arrived);
+        const qsizetype headEnd = findHeadEnd(input.first(arrived));
+        if (headEnd >= 0)
+            return headEnd;
+    }
+    return -1;
+}
+
+// Checks headEnd, the answer of findHeadEnd for the whole input, against its answers for less of it.
+void checkHeadEnd(QByteArrayView input, qsizetype headEnd, const ReadSizes &sizes)
+{
+    // A head that ends beyond the window must not look complete anywhere inside it.
+    const QByteArrayView window = input.first(std::min(input.size(), kMaxPiecedHeadBytes));
+    const qsizetype expected = headEnd <= window.size() ? headEnd : -1;
+    fuzz::require(findHeadEndInPieces(window, sizes) == expected, "the same end of the head however it arrives");
+    if (headEnd < 0)
+        return;
+    fuzz::require(headEnd > 0 && headEnd <= input.size(), "the head ends within the bytes");
+    // The reads above may step over the exact end, so it is checked from both sides.
+    fuzz::require(findHeadEnd(input.first(headEnd)) == headEnd, "a head is complete without the bytes after it");
+    fuzz::require(findHeadEnd(input.first(headEnd - 1)) < 0, "a head is not complete before its last byte");
 }
 
 void checkHead(const HttpRequestHead &head)
@@ -72,17 +116,17 @@
 {
     if (size == 0)
         return 0;
-    // The piece size is 1 to 16; a first byte of 35 gives 1 + 35 % 16 = 4.
-    const qsizetype pieceSize = 1 + data[0] % 16;
+    // Both read sizes are 1 to 16; a first byte of 35 gives 1 + 35 % 16 = 4 and 1 + 35 / 16 = 3.
+    const ReadSizes readSizes{1 + data[0] % 16, 1 + data[0] / 16};
     const QByteArray stream = fuzz::toBytes(data + 1, size - 1);
     QByteArrayView rest(stream);
 
     for (int request = 0; request < kMaxRequestsPerConnection; ++request) {
         const qsizetype headEnd = findHeadEnd(rest);
+        checkHeadEnd(rest, headEnd, readSizes);
         // Without a complete head the connection would wait for more bytes, so the run ends.
         if (headEnd < 0)
             return 0;
-        fuzz::require(headEnd > 0 && headEnd <= rest.size(), "the head ends within the bytes");
         HttpRequestHead head;
         const HttpHeadProblem problem = parseRequestHead(rest.first(headEnd), head);
         if (problem.status) {
@@ -98,7 +142,7 @@
             Decoded whole;
             ChunkedBodyDecoder decoder;
             whole.status = decoder.feed(rest, whole.body, whole.consumed);
-            const Decoded pieces = decodeInPieces(rest, pieceSize);
+            const Decoded pieces = decodeInPieces(rest, readSizes);
             fuzz::require(pieces.status == whole.status, "the same verdict however the body arrives");
             // Only the status is compared for a body that is not done, since what an unfinished
             // decode holds can differ with the split.
